The tests for a volume whose information could not be read at the start cover a resize, a move and a copy, but in one form each: the resize shrinks the volume, the move goes clear of the old place, and the copy stays on its own disk. Growing the volume, moving it over part of its old place and copying it to a second disk are untested. Cover these three for each of the damaged volumes. Each must be refused while it is queued, with the stored failure as the engine's message, and no disk involved may be written.

The step table in the existing test has three rows. The resize sets ENGINE_SIZE to 24576 on a volume that the sfdisk script makes 32768 sectors long, so it only ever shrinks. The move sets ENGINE_BEGIN to 65536. The volume starts at sector 2048 and ends before sector 34816, so its new place shares no sector with the old one. The copy names ENGINE_DISK 1, which is the disk that the source itself lies on.

Each of these is the simple form of its operation. Growth has to ask for room behind the volume instead of giving some up, and it is probably planned differently from a shrink. A move whose old and new places overlap is the dangerous kind, because part of the partition exists only at the new place while the move runs. The program keeps progress records for such moves for that reason. A copy to a second disk adds a disk that could be written by mistake.

The engine's rule has no exception for any of these forms. The interface defines kEngineVolumeErrors for a file system with errors that is not moved, resized or copied, and it says that ENGINE_RESIZER_ERROR then gives the file system's own error. If the refusal ever came to depend on the direction of a resize or on the target disk, the three present rows would not notice.

The first two forms fit the table as further rows. For growth I use a size of 49152: from sector 2048 the volume would end before sector 51200, well inside the 131072 sectors of a 64 MiB disk. Nothing else lies on that disk, so the request cannot fail for want of room, and a refusal has to come from the unreadable file system. For the overlapping move I use a begin of 4096. The volume would then cover sectors 4096 up to 36864, and it shares 4096 up to 34816 with its old place.

As an example, take the FAT16 volume with its allocation tables cleared. Under the present table it meets the sizes and begins 24576 and 65536 and a copy to disk 1, so three engine starts are made for it. With the two new rows it also meets 49152 and 4096, and the expected stored failure for all five is kFatCorrupted. The ext2 volumes gain the same two rows, with kGroupDescriptorCorrupted and kUnsupportedVersion as their stored failures.

The labels have to change with the rows. Two rows both called "resize" would give the same SCOPED_TRACE text, and a failure would not say which of them broke. I therefore name the direction of each resize, and for each move I say whether it goes clear of the old place or over part of it. The labels are only printed in the trace, so no check depends on them.

The copy to a second disk does not fit as a row. The loop calls Start with a single image, and its hash and its partition entries are taken from that image alone. Adding a second image to every step would make all the other rows pay for a disk that they do not use, and the table would need a flag to say which disk matters. A separate test is easier to read: it makes its own target image, starts the engine over both images and hashes both of them.

That test needs the same three damaged volumes, and the list is local to the first test today. Writing it out twice would let the two lists drift apart, so I move it to namespace scope as kVolumes, together with kExt2. The making and the spoiling of the image go into a helper, MakeSpoiled, which both tests call. The script, the image size, the file name and the order of making and then spoiling stay as they are, so the first test still works on images made in the same way.

The target disk gets one small partition of 4096 sectors at sector 2048 and no file system. The copy asks for sector 65536 and would end before sector 98304, so its place on the target is free and lies within the disk. Having a partition there also gives the test something to count. Exactly one partition on disk 2 before and after the step shows that no planned copy stays in the model. I assert the count before queueing as well, so that a target which was not read properly is not mistaken for a correct refusal.

The rest of the new test pins down the refusal itself. The last change must answer kEngineVolumeErrors, ENGINE_RESIZER_ERROR must carry the code of the stored failure, and both the history and the pending list must be empty. Then a commit runs, because an empty journal is only convincing if carrying it out does nothing. Both images must hash as they did before the engine started. The hash covers all sectors of each disk, including the partition table, so I see no need to compare the sfdisk entries here as well.

There is one thing to be careful with in a loop that starts the engine several times. Each pass has to end with ResetEngineGlobals and glacis_test::Reset, otherwise the next Start would still find the drives of the previous pass. The TempDir is declared inside the loop, so every pass also gets fresh image files.

The cost is moderate. The first test goes from nine engine starts to fifteen, and the new test adds three starts over two sparse images each. I considered running the new forms on only one of the volumes, but the three stored failures are different messages, and the point is that the message which the start kept is the one that comes back. The opening comment should also name the added forms, since it is where a reader learns what the tests promise. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // A file system recognised at the start but whose information could not be read keeps that
 // failure in its information; a resize, move or copy of it is refused while it is queued as a
 // failed check is, with the kept failure as the engine's message (not by its plan alone, which
-// only says "Resize impossible"). Judged by sfdisk and sha256sum on images made by sfdisk,
-// mkfs.vfat and mke2fs and damaged by hand.
+// only says "Resize impossible"). That holds for a resize either way, for a move over part of the
+// old place as for one clear of it, and for a copy to the same disk or to another. Judged by
+// sfdisk and sha256sum on images made by sfdisk, mkfs.vfat and mke2fs and damaged by hand.
 #include <string>
 #include <vector>
 
@@ -74,33 +75,42 @@
   }
 }
 
+const char* const kExt2 = "mke2fs -q -F -t ext2 -b 1024 -I 128 -O ^resize_inode,^dir_index";
+const Volume kVolumes[] = {
+    {"a FAT16 volume whose allocation tables are cleared", "6", "mkfs.vfat -F 16", FS_FAT16, kClearedFat,
+     resizer::msg::kFatCorrupted},
+    {"an ext2 volume whose group descriptor points into another group", "83", kExt2, FS_EXT2,
+     kGroupOutsideItsGroup, resizer::msg::kGroupDescriptorCorrupted},
+    {"an ext2 volume whose superblock counts more free blocks than blocks", "83", kExt2, FS_EXT2,
+     kMoreFreeBlocksThanBlocks, resizer::msg::kUnsupportedVersion},
+};
+
+// A disk with the volume as its only partition, damaged; answers the image's path.
+std::string MakeSpoiled(const TempDir& dir, const Volume& v) {
+  const std::string image =
+      MakeImage(dir, "disk.img",
+                {64ull << 20, "label: dos\nstart=2048, size=32768, type=" + std::string(v.type) + "\n",
+                 {{1, v.mkfs}}});
+  Spoil(image, v.damage);
+  return image;
+}
+
 TEST_F(UnreadableSource, AResizeMoveOrCopyIsRefusedWhenQueuedWithTheStoredFailure) {
-  const char* const kExt2 = "mke2fs -q -F -t ext2 -b 1024 -I 128 -O ^resize_inode,^dir_index";
-  const Volume volumes[] = {
-      {"a FAT16 volume whose allocation tables are cleared", "6", "mkfs.vfat -F 16", FS_FAT16, kClearedFat,
-       resizer::msg::kFatCorrupted},
-      {"an ext2 volume whose group descriptor points into another group", "83", kExt2, FS_EXT2,
-       kGroupOutsideItsGroup, resizer::msg::kGroupDescriptorCorrupted},
-      {"an ext2 volume whose superblock counts more free blocks than blocks", "83", kExt2, FS_EXT2,
-       kMoreFreeBlocksThanBlocks, resizer::msg::kUnsupportedVersion},
-  };
   const struct Step {
     const char* what;
     std::vector<std::pair<uint32_t, uint32_t>> changes;
   } steps[] = {
-      {"resize", {{ENGINE_CONTEXT, 0}, {ENGINE_SIZE, 24576}}},
-      {"move", {{ENGINE_CONTEXT, 0}, {ENGINE_BEGIN, 65536}}},
+      {"resize to a smaller size", {{ENGINE_CONTEXT, 0}, {ENGINE_SIZE, 24576}}},
+      {"resize to a larger size", {{ENGINE_CONTEXT, 0}, {ENGINE_SIZE, 49152}}},
+      {"move clear of the old place", {{ENGINE_CONTEXT, 0}, {ENGINE_BEGIN, 65536}}},
+      {"move over part of the old place", {{ENGINE_CONTEXT, 0}, {ENGINE_BEGIN, 4096}}},
       {"copy", {{ENGINE_COPY, 0}, {ENGINE_DISK, 1}, {ENGINE_PRIMARY, 1}, {ENGINE_BEGIN, 65536}}},
   };
-  for (const Volume& v : volumes) {
+  for (const Volume& v : kVolumes) {
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(v.what) + ", " + s.what);
       TempDir here;
-      const std::string image =
-          MakeImage(here, "disk.img",
-                    {64ull << 20, "label: dos\nstart=2048, size=32768, type=" + std::string(v.type) + "\n",
-                     {{1, v.mkfs}}});
-      Spoil(image, v.damage);
+      const std::string image = MakeSpoiled(here, v);
       const std::string before = SectorsSha256(image, 0, kDiskSectors);
       const std::vector<SfdiskEntry> entries = SfdiskEntries(image);
       Start({image});
@@ -126,4 +136,37 @@
   }
 }
 
+// The target disk is sound and has room for the copy: the refusal comes from the source alone.
+TEST_F(UnreadableSource, ACopyToAnotherDiskIsRefusedWhenQueuedAndNeitherDiskIsWritten) {
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE(v.what);
+    TempDir here;
+    const std::string source = MakeSpoiled(here, v);
+    const std::string target =
+        MakeImage(here, "target.img", {64ull << 20, "label: dos\nstart=2048, size=4096, type=83\n", {}});
+    const std::string source_before = SectorsSha256(source, 0, kDiskSectors);
+    const std::string target_before = SectorsSha256(target, 0, kDiskSectors);
+    Start({source, target});
+    const uint32_t id = PartitionIds(1).at(0);
+    ASSERT_EQ(Query(id, ENGINE_FS_ERROR), uint32_t{resizer::MessageCode(v.stored)}) << "unreadable at the start";
+    ASSERT_EQ(PartitionIds(2).size(), 1u);
+
+    EXPECT_EQ(QueueStep(u"copy", id,
+                        {{ENGINE_COPY, 0}, {ENGINE_DISK, 2}, {ENGINE_PRIMARY, 1}, {ENGINE_BEGIN, 65536}}),
+              uint32_t{kEngineVolumeErrors});
+    EXPECT_EQ(EngineQuery(ENGINE_RESIZER_ERROR), uint32_t{resizer::MessageCode(v.stored)}) << "the stored failure";
+    EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 0u) << "nothing queued";
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(PartitionIds(1).size(), 1u);
+    EXPECT_EQ(PartitionIds(2).size(), 1u) << "no copy planned on the target";
+
+    operation_runner::Commit();
+    EXPECT_EQ(Error(), 0u);
+    EXPECT_EQ(SectorsSha256(source, 0, kDiskSectors), source_before) << "nothing written to the source";
+    EXPECT_EQ(SectorsSha256(target, 0, kDiskSectors), target_before) << "nothing written to the target";
+    ResetEngineGlobals();
+    glacis_test::Reset();
+  }
+}
+
 }  // namespace
